The order picture's tests leave much of what the picture says unchecked. For awkward names they check the markup and a label at the right x, but not the part's title, so a lost field or a raw control byte in it would pass. The order-line fixture lists its parts in number order already, so a line that simply followed the file would pass too. Please make the tests check every part's full description in those cases, lines across sheets with one- and two-digit numbers in shuffled file order, and legend counts for two prefixes with unchanged parts in both.

The purpose of the picture is that someone can trust a numbering by looking at it. Each part has a label, a title with the details of its row, a place on the line of its prefix if it has a number, and a share in the legend's counts. The tests hold the label to its text and its x position, but they are much looser about the rest, and that is where I want to tighten them.

The loop over the awkward names does two things with each picture. It checks that `skeleton(svg)` is not empty, and it calls `labelledAt` for every part. `labelledAt` compares only `newReference`, so the old reference, the part name, the library name, the blocks and the y coordinate are never compared in these cases. If the title dropped the part name or swapped the two references, the loop would still pass.

The well-formedness check has a related hole. By its own comment, `skeleton` looks for tags that nest and close, for bare angle brackets and for ampersands that start no entity. A control byte is none of these. One row in the table has the part name `"\x0B"`. If the picture wrote that byte raw into the title, the label would still match, because the label holds only the reference, and no tag or entity would be disturbed. A strict XML reader would nevertheless refuse the whole document.

With the new checks the same row fails in two ways if the byte is raw. The count of forbidden bytes in `skeleton` is 1 instead of 0, and the expected title contains the four visible characters `\x0B`, which is how `displayText` promises to show a control byte. With the program as its headers describe it, the count is 0 and the title matches.

The byte rule follows XML 1.0: below 0x20 only tab, newline and carriage return are allowed. I do not reject 0x7F, because XML permits it, and the text comparison already requires the visible form for it in the names. Next to that check I require the whole picture to be valid UTF-8, using `platform::isUtf8`, which the included header already declares. That covers a CP932 name that reaches the output unconverted.

For the order lines, the weakness is in the fixture. It lists R1, R2 and R3 in that order, and C1 before C2. Its comment says that the line must follow the numbers and not the positions, and R1 at x 300 does separate those two. File order and number order are identical, though, so a picture that never sorted would produce the same `300,0 200,0 100,0`. All the numbers have one digit as well, so sorting the references as text would also pass.

The new fixture separates all of these orders. The file gives R10 at 100 on the first sheet, R9 at 200 on the second and R2 at 300 on the first. The right line is `300,0 5200,0 100,0`. File order would give `100,0 5200,0 300,0`, and text order would give `100,0 300,0 5200,0`. The 5200 comes from the 5000 between sheets that `labelledAt` already uses, so the test also pins down that a line and a label agree on where the second sheet lies.

R9 keeps its number in that fixture on purpose. The header describes one line per prefix through its parts, with unchanged parts merely grey, so an unchanged part still belongs on the line. The C parts are there with C11 ahead of C3 in the file, which repeats the comparison of one digit with two on a second line. I keep C before R in the expected list, as the present expectation does.

For the titles I considered writing out the expected string for each row of the table. That would be long, and the escaped names would be hard to read and easy to get wrong. Building the expected group from the `PartRow` is shorter, and it applies to any case added later. The danger of a built expectation is that its format drifts along with the program, but the neighbouring test that compares a whole skeleton probably spells out the same format literally, so the two support each other.

The escaping now written inside `labelledAt` is needed for the title's names too, so I move it into a helper, `shown`, and let both use it. The steps are the same as before: `displayText` first, then the five entities. `labelledAt` therefore accepts exactly the labels it accepted until now, and its search over the text elements at the given x is untouched.

`partGroup` describes the title, the circle and the label together as one group of the skeleton. This is stronger than looking for the title and the label separately, because a title attached to the wrong label fails. Each group must occur exactly once. The number of places where a title's end, a circle and a label's start meet must also equal the number of parts, which catches a part drawn twice or an extra one. For the case with no parts, that number is simply 0.

The rows made by `row` always have blocks 0 and 0 and library R, so a title that printed the wrong block or a fixed library would go unnoticed. I add a case with two full `PartRow` values. One keeps U1 and moves from block 0 to block 1, and the other goes from U1 to U2 and from block 1 to block 0. Their library name has angle brackets and their part name an ampersand. The picture probably escapes the library name just as it escapes the part name, since the comment in `DisplayText.h` promises that no name can break an XML document.

The legend needs more than one prefix before its counts mean much. I use three R parts with one unchanged and four C parts with two unchanged. The expected texts are `R: 3 parts, 2 changed`, `C: 4 parts, 2 changed` and `unchanged (3)`. The unchanged total differs from the unchanged count of either prefix, so a total taken from one prefix alone fails. I avoid a prefix with a single part, because I do not want to guess whether the legend then uses a singular, and I avoid asserting the order of the entries.

Some things I leave alone deliberately. I do not check the y attribute of the label, since a label may reasonably stand a little above or below its part, and the title gives the y value anyway. I also do not assert the attributes of the circles. The extraction of the polylines moves into a helper that both order-line tests share, and the present expectation stays as it is. The only new include is `<algorithm>`, for counting the forbidden bytes.

@@ -1,8 +1,10 @@
-// The picture of the numbering order: well-formed whatever the names hold, every changed part
-// labelled at its place, the lines in number order, and each element in its group.
+// The picture of the numbering order: well-formed whatever the names hold, every part labelled at
+// its place and described in its title, the lines in number order, the legend's counts right, and
+// each element in its group.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "cli/DisplayText.h"
@@ -13,8 +15,15 @@
 namespace {
 
 // The elements without their attributes, with their texts; on the way it checks what a name
-// could break: tags nest and close, no text holds a bare < or >, and every & starts an entity.
+// could break: tags nest and close, no text holds a bare < or >, every & starts an entity, and
+// the bytes are valid UTF-8 without the control bytes that XML forbids.
 std::string skeleton(const std::string& svg) {
+    EXPECT_TRUE(platform::isUtf8(svg));
+    // Below 0x20 XML 1.0 allows only tab, newline and carriage return, and not even as entities.
+    const auto forbidden = [](unsigned char byte) {
+        return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+    };
+    EXPECT_EQ(std::count_if(svg.begin(), svg.end(), forbidden), 0);
     // Any & that does not begin one of the five named entities fails. A name holding A&B must
     // reach the picture as A&amp;B.
     EXPECT_FALSE(std::regex_search(svg, std::regex(R"(&(?!(amp|lt|gt|quot|apos);))")));
@@ -56,19 +65,52 @@
     return {sheet, x, y, partName, "R", std::move(oldReference), std::move(newReference), 0, 0};
 }
 
-// A label of a changed part: its text at the part's place (sheets 5000 apart).
+// A CP932 text as it must appear in the picture: displayText, then each of the five XML-special
+// characters as its entity.
+std::string shown(const std::string& cp932) {
+    const std::string_view entities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+    std::string text;
+    for (const char c : cli::displayText(cp932)) {
+        const std::size_t special = std::string_view("&<>\"'").find(c);
+        text += special == std::string_view::npos ? std::string(1, c) : entities[special];
+    }
+    return text;
+}
+
+// The group of one part as the skeleton holds it: the title with the whole row (the sheet counted
+// from 1), the circle and the label.
+std::string partGroup(const PartRow& part) {
+    return "<g><title>" + shown(part.oldReference) + " → " + shown(part.newReference) +
+           ", block " + std::to_string(part.oldBlock) + " → " + std::to_string(part.newBlock) +
+           ", " + shown(part.partName) + " (" + shown(part.libraryName) + "), sheet " +
+           std::to_string(part.sheet + 1) + " at " + std::to_string(part.x) + ", " +
+           std::to_string(part.y) + "</title><circle/><text>" + shown(part.newReference) +
+           "</text></g>";
+}
+
+std::size_t occurrences(const std::string& text, const std::string& what) {
+    std::size_t count = 0;
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// The points of every order line, in the order the picture draws the lines.
+std::vector<std::string> orderLines(const std::string& svg) {
+    static const std::regex kPoints(R"r(<polyline points="([^"]*)")r");
+    std::vector<std::string> points;
+    for (std::sregex_iterator it(svg.begin(), svg.end(), kPoints), last; it != last; ++it) {
+        points.push_back((*it)[1]);
+    }
+    return points;
+}
+
+// Whether a part has its label: its text at the part's place (sheets 5000 apart).
 bool labelledAt(const std::string& svg, const PartRow& part) {
     // Sheet 2 at x 4900 must be labelled at 4900 + 2 × 5000 = 14900.
     const std::string x = "<text x=\"" + std::to_string(part.x + part.sheet * 5000) + "\"";
-    // Builds the label as it must appear: displayText, then each of the five XML-special
-    // characters as its entity.
-    std::string label = ">";
-    for (const char c : cli::displayText(part.newReference)) {
-        const std::string_view entities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
-        const std::size_t special = std::string_view("&<>\"'").find(c);
-        label += special == std::string_view::npos ? std::string(1, c) : entities[special];
-    }
-    label += "</text>";
+    const std::string label = ">" + shown(part.newReference) + "</text>";
     // Tries every text element at that x. The first > after it ends the start tag, and the label
     // must follow there.
     for (auto at = svg.find(x); at != std::string::npos; at = svg.find(x, at + 1)) {
@@ -102,6 +144,9 @@
                                                              "\x7F"
                                                              "2",
                                                              "\x0B")}},
+        {"blocks that change and a library name to escape",
+         {PartRow{0, 250, -40, "OP&AMP", "<ANALOG>", "U1", "U1", 0, 1},
+          PartRow{1, 250, -40, "OP&AMP", "<ANALOG>", "U1", "U2", 1, 0}}},
         {"Japanese", {row(0, 50, 50, japanese, japanese + "1", japanese)}},
         {"parts far outside the sheet band",
          {row(0, -32768, -32768, "R", "R1"), row(0, 32767, 32767, "R", "R2")}},
@@ -111,9 +156,13 @@
         // The title holds a quote and an ampersand, so its escaping is checked too.
         const std::string svg = cli::orderPictureSvg("order of \"a&b\".CE2", c.parts);
         // skeleton runs its well-formedness checks; a non-empty result shows something was parsed.
-        EXPECT_FALSE(skeleton(svg).empty());
+        const std::string shape = skeleton(svg);
+        EXPECT_FALSE(shape.empty());
+        // Only a part's group has a title, a circle and a label in a row: one for each part.
+        EXPECT_EQ(occurrences(shape, "</title><circle/><text>"), c.parts.size());
         for (const PartRow& part : c.parts) {
             EXPECT_TRUE(labelledAt(svg, part)) << part.newReference;
+            EXPECT_EQ(occurrences(shape, partGroup(part)), 1U) << partGroup(part);
         }
     }
 }
@@ -136,6 +185,18 @@
               "<circle/><text>R1</text></g></g></g></svg>");
 }
 
+TEST(OrderPicture, CountsChangedPartsPerPrefixAndUnchangedPartsOverall) {
+    // R1, C1 and C2 keep their numbers: the total of 3 is the count of neither prefix alone.
+    const std::string shape = skeleton(cli::orderPictureSvg(
+        "t", {row(0, 100, 0, "R1", "R1"), row(0, 200, 0, "R", "R2"), row(1, 300, 0, "R7", "R3"),
+              row(0, 100, 500, "C1", "C1"), row(1, 200, 500, "C2", "C2"),
+              row(1, 300, 500, "C", "C3"), row(1, 400, 500, "C9", "C4")}));
+    for (const char* entry : {"<text>unchanged (3)</text>", "<text>R: 3 parts, 2 changed</text>",
+                              "<text>C: 4 parts, 2 changed</text>"}) {
+        EXPECT_EQ(occurrences(shape, entry), 1U) << entry;
+    }
+}
+
 // The R line runs 300, 200, 100 because R1 is at 300. In this output C's line comes before R's,
 // and GND, having no number, lies on none.
 TEST(OrderPicture, DrawsOneOrderLinePerPrefixInNumberOrder) {
@@ -144,12 +205,18 @@
         "t", {row(0, 300, 0, "R", "R1"), row(0, 200, 0, "R", "R2"), row(0, 100, 0, "R", "R3"),
               row(0, 100, 500, "C", "C1"), row(0, 300, 500, "C", "C2"),
               row(0, 200, 900, "GND", "GND")});  // no number: on no line
-    std::vector<std::string> points;
-    const std::regex kPoints(R"r(<polyline points="([^"]*)")r");
-    for (std::sregex_iterator it(svg.begin(), svg.end(), kPoints), last; it != last; ++it) {
-        points.push_back((*it)[1]);
-    }
-    EXPECT_EQ(points, (std::vector<std::string>{"100,500 300,500", "300,0 200,0 100,0"}));
+    EXPECT_EQ(orderLines(svg), (std::vector<std::string>{"100,500 300,500", "300,0 200,0 100,0"}));
+}
+
+TEST(OrderPicture, OrderLinesFollowTheNumbersAcrossSheetsWhateverTheFileOrder) {
+    // The file order is 10, 9, 2 and the order as text 10, 2, 9: only the numbers give 2, 9, 10.
+    // R9 is unchanged and lies on the line all the same.
+    const std::string svg = cli::orderPictureSvg(
+        "t", {row(0, 100, 0, "R", "R10"), row(1, 200, 0, "R9", "R9"), row(0, 300, 0, "R", "R2"),
+              row(1, 100, 500, "C", "C11"), row(0, 100, 500, "C", "C3")});
+    // The second sheet begins at 5000, for the lines as for the labels.
+    EXPECT_EQ(orderLines(svg),
+              (std::vector<std::string>{"100,500 5100,500", "300,0 5200,0 100,0"}));
 }
 
 TEST(OrderPicture, LabelsOfADenseSheetDoNotPileUp) {
